Several limits of the network settings page are written as bare numbers in more than one place. The message delay and jitter bounds stand both in the arrow stepping and in the store's range table, so changing one side alone lets the arrows offer values that the store then corrects. The port bounds, the 24-bit maximum, the milliseconds factor and the group count are also repeated by hand. We want each of these to have a single definition that its users share. Stepping results, range table contents and order, stored times and group offsets must stay exactly as they are.

The same facts about the page are written down more than once in this file, and nothing ties the copies together. The clearest case is the message delay. `StepMsgDelay` passes 60, 60, 960, 0 and 960 to `RepeaterFields::StepWrapped`, and `kRanges` has a row with id 3580, minimum 60 and maximum 960. The jitter buffer has the same problem: `StepJitter` passes 1, 1, 32, 1 and 32, and the row with id 3583 says 1 to 32.

I infer from the matching bounds that those two rows belong to the two arrow fields. No other row in the table has 60 to 960 or 1 to 32, so the match is almost certainly right, but the ids should still be checked against the control ids in `CNetSet`.

The copies agree today, so no user sees a wrong value. The cost comes with the next change. Suppose the maximum message delay rises to 1200 and only the table row is updated. The up arrow at 960 still wraps to 0, so the new upper part of the range can only be typed. If only the arrow is updated, it offers 1020, and the store's range check then brings that back to 960. Neither mistake fails to compile.

The remaining repetitions are simpler. The pair 1024 and 65535 appears in eight rows of `kRanges`, and 16777215, the largest 24-bit number, appears in four. The factor 1000 stands in both `SecondsToStored` and `StoredToSeconds`, which have to be inverses of each other for whole seconds below the cap. `Shifts` loops to a literal 4, although the header already gives `kGroupHeights` a size.

For the arrow fields I want one small record per field that holds the control id, step, minimum, maximum and the value that a step above the maximum gives. Loose constants would also remove the repetition, but they would leave five related numbers to be put into the right argument positions at each use. `StepWrapped` takes seven parameters, and six of them are plain integers of the same type, so a swapped pair would compile silently. With a record, a single helper makes that call for both fields, and another helper turns a record into its `NET_RANGE_DATA` row.

The record needs no separate value for wrapping downwards. Both fields wrap down to their maximum, 960 and 32, so the helper passes `maximum` twice. Wrapping upwards does differ: the jitter goes to its minimum, 1, but the message delay goes to 0, which lies below its minimum of 60. The header documents this, saying that the next store's range check turns the 0 into 60. It looks like a slip, so the definition needs a comment saying that it is intended.

Another way would be to let the step functions look up their row in `kRanges` by id. I decide against it, because it adds a search at run time and a branch for an id that is missing, and the table cannot hold the step or the upward wrap value anyway. Feeding both the arrows and the table from one definition is more direct and cannot fail while the page runs.

The rounding in `StepMsgDelay` also uses 60, in four places, and there it means two things. As divisor and factor it is the step, while the replacement for a result that rounds to 0 is the lowest permitted delay. I take the first from the record's step and the second from its minimum. Rounding to a multiple of the step only suits the limits if both limits are multiples themselves, so a `static_assert` states that condition and stops the build if a later change breaks it.

Working through an example, `StepMsgDelay(100, true)` steps to 160 under the present lines, which is not a multiple of 60 and is rounded down to 120. With the record, the helper passes the same five numbers, 60, 60, 960, 0 and 960, so the step is again 160 and the result 120. `StepMsgDelay(60, false)` goes below the minimum and gives 960 both before and after. `StepJitter(32, true)` gives 1 and `StepJitter(1, false)` gives 32 in both versions.

The times keep their arithmetic too. `SecondsToStored(65)` computes 65000, which fits, while `SecondsToStored(66)` computes 66000 and is capped at 65535. `StoredToSeconds(65535)` gives 65. The factor is a `std::uint64_t`, so the multiplication keeps its width, and dividing a `std::uint16_t` by it gives the return type directly. The cap gets a name of its own instead of sharing the port maximum, because the two are equal only by coincidence: one is the limit of a 16-bit store and the other the highest port number.

The table must keep its 27 rows in their present order, because the header declares it with that size and the page may depend on positions. That includes the id 3534, which appears in the first two rows with identical limits. It may be a leftover, but removing it would change the declared size, and whether it has a purpose still has to be checked on the page's side. I keep both rows.

How the table is initialised matters as well. The row helpers are `constexpr` and take constant arguments, so `kRanges` is still filled before any dynamic initialisation runs, and a static object elsewhere could read it as safely as now. I leave the array itself `const`, matching its `extern const` declaration. Making it `constexpr` would allow checks over the whole table, but some compilers have had trouble with linkage for such variables, and a linking problem is a poor price for a refactoring.

For `Shifts`, the loop bound comes from the size of `kGroupHeights`. The offsets array in `NET_SHIFTS_DATA` has its own literal size, so an assertion compares the two arrays. Without it, a fifth height would make the loop write past the end of `group`. With only AIS hidden, the offsets remain 0, 0, 448 and 448, and the buttons still move by 448. The callers' array of visibility flags cannot be checked this way, because an array parameter is really a pointer.

The existing tests already pin the wrapping of both arrows, the conversion of 5 seconds to 5000 and of 20000 milliseconds to 20 seconds, and the shifts, and they should pass unchanged. A useful further test would find the rows for 3580 and 3583 in `kRanges` and compare their limits with what the arrows produce: stepping down from the minimum should give the row's maximum. It should also pin 100 stepping up to 120 and the cap at 66 seconds. All the new definitions belong in an unnamed namespace, since callers need none of them.

@@ -3,6 +3,7 @@
  * and holds the limits for its stores. The functions keep no state: the caller passes in choices
  * or stored values and applies what comes back. The key functions also take their random source
  * from the caller.
+ * A limit that several rules share is defined once, in the unnamed namespace below.
  */
 #include "pages/repeater/NetSetRules.h"
 
@@ -11,6 +12,57 @@
 #include <vector>
 
 namespace NetSetRules {
+
+namespace {
+
+// A number box with arrows. The arrows and the store's range check have to agree on the limits,
+// so both take them from this record. A step below minimum gives maximum.
+struct ARROW_FIELD_DATA
+{
+    int id;
+    std::uint32_t step;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::uint32_t wrapUp;  // what a step above maximum gives
+};
+
+// The message delay wraps up to 0, below its minimum, on purpose: the range check of the next
+// store turns the 0 into 60.
+constexpr ARROW_FIELD_DATA kMsgDelayField = {3580, 60, 60, 960, 0};
+constexpr ARROW_FIELD_DATA kJitterField = {3583, 1, 1, 32, 1};
+static_assert(kMsgDelayField.minimum % kMsgDelayField.step == 0 && kMsgDelayField.maximum % kMsgDelayField.step == 0,
+              "StepMsgDelay rounds to the step, so both limits must be multiples of it");
+
+std::int64_t StepField(const ARROW_FIELD_DATA& field, std::int64_t value, bool up)
+{
+    return RepeaterFields::StepWrapped(value, up, field.step, field.minimum, field.maximum, field.wrapUp,
+                                       field.maximum);
+}
+
+// The rows of kRanges whose limits are shared. They are constexpr so that the table is still
+// filled before any dynamic initialisation.
+constexpr NET_RANGE_DATA ArrowRange(const ARROW_FIELD_DATA& field)
+{
+    return {field.id, field.minimum, field.maximum};
+}
+
+constexpr NET_RANGE_DATA PortRange(int id)
+{
+    return {id, 1024, 65535};
+}
+
+constexpr NET_RANGE_DATA Range24Bit(int id, std::uint32_t minimum)
+{
+    return {id, minimum, 16777215};
+}
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kStoredMsMax = 65535;  // the largest value a 16-bit store holds
+
+constexpr int kGroupCount = sizeof(kGroupHeights) / sizeof(kGroupHeights[0]);
+static_assert(sizeof(NET_SHIFTS_DATA::group) == sizeof(kGroupHeights), "every group height needs an offset");
+
+} // namespace
 
 NET_ENABLES_DATA Enables(const NET_STATE_DATA& s)
 {
@@ -71,43 +123,44 @@
 
 std::int64_t StepMsgDelay(std::int64_t value, bool up)
 {
-    std::int64_t v = RepeaterFields::StepWrapped(value, up, 60, 60, 960, 0, 960);
+    constexpr std::int64_t step = kMsgDelayField.step;
+    std::int64_t v = StepField(kMsgDelayField, value, up);
     // 160 becomes 120 here; a remainder such as 30 would round down to 0 and becomes 60 instead.
-    if (v != 0 && v % 60 != 0) {
-        v = v / 60 * 60;
+    if (v != 0 && v % step != 0) {
+        v = v / step * step;
         if (v == 0)
-            v = 60;
+            v = kMsgDelayField.minimum;
     }
     return v;
 }
 
 std::int64_t StepJitter(std::int64_t value, bool up)
 {
-    return RepeaterFields::StepWrapped(value, up, 1, 1, 32, 1, 32);
+    return StepField(kJitterField, value, up);
 }
 
 std::uint16_t SecondsToStored(std::uint64_t seconds)
 {
     // Capped, since 16 bits would wrap: 65 s gives 65000, while 66 s is stored as 65535 and reads
     // back as 65 s.
-    const std::uint64_t ms = seconds * 1000;
-    return static_cast<std::uint16_t>(ms > 65535 ? 65535 : ms);
+    const std::uint64_t ms = seconds * kMsPerSecond;
+    return static_cast<std::uint16_t>(ms > kStoredMsMax ? kStoredMsMax : ms);
 }
 
 std::uint64_t StoredToSeconds(std::uint16_t milliseconds)
 {
-    return milliseconds / 1000;
+    return milliseconds / kMsPerSecond;
 }
 
 // The ids repeat CNetSet's control ids as plain numbers, so renumbering a control there means
-// changing it here too.
+// changing it here too. The two arrow fields carry their ids in their records above.
 const NET_RANGE_DATA kRanges[27] = {
-    {3534, 1024, 65535}, {3534, 1024, 65535}, {3005, 1024, 65535}, {3004, 1024, 65535}, {1386, 0, 16777215},
-    {1387, 0, 16777215}, {1006, 1024, 65535}, {1007, 1, 20},       {1008, 1, 7},         {1009, 60, 360},
-    {1010, 1, 5},        {1011, 10, 120},     {1012, 1, 5},        {1013, 1, 20},        {1388, 200, 7000},
-    {1389, 10, 600},     {3007, 1024, 65535}, {3008, 1024, 65535}, {3580, 60, 960},      {1015, 0, 3600},
-    {1016, 1, 3600},     {1017, 1, 16},       {3595, 0, 16777215}, {3592, 1024, 65535},  {3600, 1, 255},
-    {3602, 1, 16777215}, {3583, 1, 32},
+    PortRange(3534), PortRange(3534), PortRange(3005), PortRange(3004), Range24Bit(1386, 0),
+    Range24Bit(1387, 0), PortRange(1006), {1007, 1, 20}, {1008, 1, 7}, {1009, 60, 360},
+    {1010, 1, 5}, {1011, 10, 120}, {1012, 1, 5}, {1013, 1, 20}, {1388, 200, 7000},
+    {1389, 10, 600}, PortRange(3007), PortRange(3008), ArrowRange(kMsgDelayField), {1015, 0, 3600},
+    {1016, 1, 3600}, {1017, 1, 16}, Range24Bit(3595, 0), PortRange(3592), {3600, 1, 255},
+    Range24Bit(3602, 1), ArrowRange(kJitterField),
 };
 
 int ShownSmsFormat(std::uint32_t stored)
@@ -119,7 +172,7 @@
 {
     NET_SHIFTS_DATA s;
     int hidden = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
         // Taken before the group's own height is added, so a hidden group does not shift itself:
         // with only AIS hidden the offsets are 0, 0, 448, 448 and the buttons move by 448.
         s.group[i] = hidden;
